The lock suite exercises ScopedLock only in the form that waits. The form that takes std::try_to_lock has no case, so a fault in it would pass unnoticed: reporting a lock that it doesn't hold, or releasing a section that belongs to another thread. Please cover it for both lock kinds. A free section should be held until the scope ends, and a section held by another thread should test false and stay held. For CriticalSection, also check that a scoped try by the holding thread counts as exactly one entry.

ScopedLock has two constructors. One calls AcquireLock and waits if it must. The other takes std::try_to_lock, calls TryAcquireLock, and stores either the address of the section or null. The suite builds its scoped locks the first way, as in ScopedLockReleasesEarlyAndOnce with `ScopedLock lock(section)`. The second constructor therefore has no check on what it reports or on what its destructor does afterwards.

That gap matters because the try form has a state which the waiting form never starts in: a ScopedLock that holds nothing from the beginning. Its bool conversion and its Release both depend on the stored pointer being null exactly when the try failed. If that went wrong, a caller would either enter a section it doesn't own or release somebody else's hold.

The existing direct checks of TryAcquireLock don't replace this. They pin down what the section answers, whereas the open question is what the scoped object does with that answer at construction, on Release and at the end of the scope. So I want cases that build the object itself with std::try_to_lock, and most of them belong in the typed suite, because both CriticalSection and CriticalSectionSpin offer the same TryAcquireLock.

The first typed case starts with a free section. The try succeeds, the pointer is set and the lock tests true. That alone would also hold for an object that merely claims success, so a second thread then calls TryAcquireLock and must get false. After the scope, another thread builds its own ScopedLock with std::try_to_lock and must get true, which shows that the destructor released the section. The probes run on other threads because CriticalSection lets its own holder in again, so a probe from the holding thread would prove nothing there.

The second typed case has a waiting ScopedLock named holder keep the section while another thread tries. With CriticalSectionSpin, the state is 1 at that point, the exchange from 0 fails, the pointer is null and the lock tests false. An explicit Release then finds null and does nothing, and the destructor does the same. The state is still 1, so a further thread's TryAcquireLock returns false. Had the release gone through to the section, the state would have dropped to 0 and that last attempt would have returned true. For CriticalSection, such a stray release from a thread that doesn't own the mutex is undefined behaviour, so there the check that the lock tests false is the more dependable guard.

Re-entrancy needs a case of its own, outside the typed suite, because CriticalSectionSpin refuses a second entry even from the thread that holds it. For CriticalSection, I take the section once with AcquireLock and then build a scoped try on the same thread, which makes two entries. When the inner scope ends, one entry must remain, so another thread's TryAcquireLock returns false. After one ReleaseLock the count is 0 and another thread's scoped try succeeds. If the scoped try released twice, the first probe would get in; if it never released, the last one would fail.

All the new sections are built with the default LockRank::None, which the lock order neither checks nor records, so the cases behave the same in builds with RASTER_CHECK_LOCK_ORDER. They also need no sleeps or timing: every helper thread is joined before the next step, and a try never waits, so a failing expectation can't turn into a hang.

Two small things go along with the cases. std::try_to_lock comes from the standard header mutex, which probably arrives through the lock headers already, but a file that names the tag should include that header itself. The comment at the top describes what the suite covers, so it should say that ScopedLock is tested in both forms. The locks themselves need no change, since their present code already gives the results that these cases expect.

@@ -3,7 +3,8 @@
  * then ScopedLock, Semaphore and Interlocked. RunOnThreads starts count threads on the same
  * function and joins them all, so a test sees every thread's effect once it returns. The shared
  * counters are plain integers, so only the lock under test keeps them right. Locks are built with
- * a LockRank or by default.
+ * a LockRank or by default. ScopedLock is tested in both its forms, the one that waits and the one
+ * that takes std::try_to_lock.
  */
 #include "kernel/CriticalSection.h"
 #include "kernel/CriticalSectionSpin.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,33 @@
     }).join();
 }
 
+TYPED_TEST(SectionTest, ScopedTryHoldsAFreeSection) {
+    TypeParam section;
+    {
+        ScopedLock const lock(section, std::try_to_lock);
+        EXPECT_TRUE(lock);
+        // The section is really held, not only reported so.
+        std::thread([&] { EXPECT_FALSE(section.TryAcquireLock()); }).join();
+    }
+    // The end of the scope released it, so another thread's scoped try succeeds.
+    std::thread([&] {
+        ScopedLock const lock(section, std::try_to_lock);
+        EXPECT_TRUE(lock);
+    }).join();
+}
+
+TYPED_TEST(SectionTest, ScopedTryLeavesAHeldSectionAlone) {
+    TypeParam section;
+    ScopedLock const holder(section);
+    std::thread([&] {
+        ScopedLock lock(section, std::try_to_lock);
+        EXPECT_FALSE(lock);
+        lock.Release(); // holds nothing, so this does nothing
+    }).join();
+    // Neither that Release nor the destructor let go of what the holder has.
+    std::thread([&] { EXPECT_FALSE(section.TryAcquireLock()); }).join();
+}
+
 TYPED_TEST(SectionTest, ScopedLockReleasesEarlyAndOnce) {
     TypeParam section;
     ScopedLock lock(section);
@@ -108,6 +137,21 @@
     std::thread([&] {
         EXPECT_TRUE(section.TryAcquireLock());
         section.ReleaseLock();
+    }).join();
+}
+
+TEST(CriticalSection, CountsAScopedTryAsOneEntry) {
+    CriticalSection section;
+    section.AcquireLock();
+    {
+        ScopedLock const again(section, std::try_to_lock);
+        EXPECT_TRUE(again);
+    }
+    std::thread([&] { EXPECT_FALSE(section.TryAcquireLock()) << "the outer entry is still open"; }).join();
+    section.ReleaseLock();
+    std::thread([&] {
+        ScopedLock const lock(section, std::try_to_lock);
+        EXPECT_TRUE(lock);
     }).join();
 }
 
